The log cache benchmark can fail a round in which the cache file works as it should. It stops watching as soon as the file holds the last expected record, and fails if an earlier record is still on its way. It also looks at each save only once, so if that read fails, the records are not noted until another save happens. A round should keep watching until the endpoint and the file have both held every expected record, or until the deadline. A failed read should be retried without inflating the measured delays, and a failed round should carry no figures.

The comment at the top of the file says that the round succeeds only if every expected record shows up in both places before the real-time deadline. The polling loop does not implement this. Its condition ends with savedAt.count(last) != 0, so the wait is over once the newest record is seen in the cache file, whatever else is missing. The loop after the wait then walks from first to last and sets result.ok to false at the first sequence number absent from heldAt or savedAt.

These two conditions disagree, and the gap between them is a false failure. The collector reads the log page by page with the newest record on page 1, and it fills what is missing between held records in later rounds. A save that falls between losing a page and reading it again therefore writes a file that holds the last record but not an earlier one. The benchmark gives up there, although the deadline may still be far away.

The example from the comment shows it: the fixture holds 10 records, first is 11 and last is 40. Suppose a save writes records 11 to 40 without 37. Under the present lines savedAt gains 40, the wait returns true, the check stops at 37, and the round is reported as not ok. With a condition that covers every record, the same look leaves the wait running. When a later save includes 37, the round ends with all 30 records.

The second weakness is in how the file is read. When fileStamp gives a new value, the loop assigns it to savedStamp before it calls cachedSequences. That helper calls reader.load(path) and discards its result, although load returns true only when the file was read. A failed read therefore looks like a file without records, and because the stamp is already remembered, the next look sees no change and does not try again.

For most saves this only delays the sighting until the next save, which makes the figures too large. For the final save it is worse. Logging has stopped or is about to stop, so there may be no further save, and record 40 is then never noted. The loop keeps looking at an unchanged stamp until the deadline, and the round fails while the complete file lies on the disk.

To fix this, cachedSequences has to distinguish a failed read from an empty file. I let it return an optional vector: no value when load returns false, and otherwise the sequences. A plain empty vector could not carry that difference. The helper has internal linkage, so its return type can change without affecting any other file.

The stamp and the question of whether its content was read have to become two separate facts. I keep the last stamp, the simulated time at which it was first seen, and a flag saying that this save is still unread. A changed stamp sets all three, and only a successful read clears the flag. A stamp of 0 means that there is no file, so nothing is marked as unread in that case.

The time given to the records matters as much as the retry. Say the stamp changes at start + 603000, the read fails, and the read on a look at start + 603600 succeeds. Dating record 40 by the second look would charge the benchmark's own trouble to the collector. Dated by the first sight of the stamp, its delay since logging is 3000 ms, because it was logged at start + 600000. Under the present lines the same sequence leaves record 40 without any time unless the file changes again.

One imprecision remains. If every read of one save fails until the next save replaces the file, the records of the first save are dated by the second. Nothing on disk tells any more what the earlier file held, so the later time is the honest choice: it can make a delay too long but never too short. A failed attempt is repeated only once per look, so the benchmark does not hammer a file that the collector may want to replace.

The maps, the stamp, the completeness test and the figures all work on the same data, so I gather them in a small class, RoundWatch, in the anonymous namespace. The alternative is to extend the lambda with two more captured variables and repeat the walk over the sequence numbers inside it. That would leave the end condition and the final check as two separate pieces of code again, which is how they came to disagree. With one isComplete function, result.ok means exactly that the round is complete.

Requiring heldAt for every record closes a smaller window too. The loop reads the endpoint first and the file afterwards, so in principle a record can be taken and saved between the two readings. It would then be noted in savedAt only, and if it is the last one, the present code fails the round. Now another look notes it in heldAt. The difference savedAt minus heldAt is negative for such a record, and std::max against the initial 0 ignores it.

The figures of a round that succeeds today without a failed read stay as they are. The formula for the logging time, the sort, the maximum and the median at index size / 2 are the same, and emplace still keeps only the first time for each sequence number. A round that succeeds today without a failed read has every record in both maps on the look that first finds the last one in the file, so it ends on that same look.

Apart from smaller delays where a failed read is retried, what a caller can notice is limited to rounds that are not ok today. Some of them become ok. The others, once connected, now run until the deadline, where they could previously end early, and their sinceHeldMaxMs stays 0 instead of keeping the maximum of the records before the gap. The benchmark's main program passes a limit in seconds, which remains the upper bound of the wait apart from one last look.

A test should pin down the cases separately: a file that gains the last record before an earlier one, a read that fails once and then succeeds under an unchanged stamp, and a record that never arrives. The first two should give ok with 30 records, and the second should also show delays counted from the first sight of the save. The third should give not ok, with every figure at 0. Whether load also returns false for a damaged file still has to be checked, but then the deadline ends the retries.

@@ -4,7 +4,8 @@
  * TCP server and connects to it with a log collector on the device's endpoint. Once the header has
  * loaded, the device logs an event every kEveryMs. A polling loop then notes, per sequence number,
  * when the endpoint first held it and when the cache file first held it. The round succeeds only
- * if every expected record shows up in both before the real-time deadline.
+ * if every expected record shows up in both before the real-time deadline. Until then the loop goes
+ * on while any of them is missing, and a saved file that could not be read is read again.
  */
 #include "BenchLogCache.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,12 +97,14 @@
     return out;
 }
 
-std::vector<std::uint16_t> cachedSequences(const std::wstring& path)
+// No value when the file could not be read, as opposed to a file without records.
+std::optional<std::vector<std::uint16_t>> cachedSequences(const std::wstring& path)
 {
     // A separate collector reads the file itself, so this reflects what is on disk rather than
     // what the endpoint holds in memory.
     ZelLogCollector reader(kAddress);
-    reader.load(path);
+    if (!reader.load(path))
+        return std::nullopt;
     return sequencesOf(reader.records(0, 100000));
 }
 
@@ -133,6 +137,82 @@
     }
     return true;
 }
+
+// Notes when the endpoint and the cache file first held each record, and works out the figures of
+// a round that logs the records first to last. All times are simulated.
+class RoundWatch
+{
+public:
+    RoundWatch(std::uint16_t first, std::uint16_t last, std::int64_t start)
+        : m_first(first), m_last(last), m_start(start)
+    {
+    }
+
+    void noteHeld(const std::vector<std::uint16_t>& sequences, std::int64_t now)
+    {
+        for (std::uint16_t seq : sequences)
+            m_heldAt.emplace(seq, now);
+    }
+
+    void lookAtFile(const std::wstring& path, std::int64_t now)
+    {
+        const std::uint64_t stamp = fileStamp(path);
+        if (stamp != m_stamp) {
+            m_stamp = stamp;
+            m_stampSeenAt = now;
+            m_unread = stamp != 0;
+        }
+        if (!m_unread)
+            return;
+        // Read at once after a save: the next one is a save delay away. A failed read is tried
+        // again on the next look; the records still count from the look that first saw the save.
+        const std::optional<std::vector<std::uint16_t>> sequences = cachedSequences(path);
+        if (!sequences)
+            return;
+        m_unread = false;
+        for (std::uint16_t seq : *sequences)
+            m_savedAt.emplace(seq, m_stampSeenAt);
+    }
+
+    // Every record was seen in both places. The last one alone does not tell: an earlier record
+    // whose page was lost comes after it.
+    bool isComplete() const
+    {
+        for (std::uint16_t seq = m_first; seq <= m_last; ++seq) {
+            if (!m_heldAt.count(seq) || !m_savedAt.count(seq))
+                return false;
+        }
+        return true;
+    }
+
+    // Only for a complete round.
+    void report(LogCacheResult& result) const
+    {
+        std::vector<long> sinceLogged;
+        for (std::uint16_t seq = m_first; seq <= m_last; ++seq) {
+            const std::int64_t savedAt = m_savedAt.at(seq);
+            result.sinceHeldMaxMs = std::max(result.sinceHeldMaxMs, static_cast<long>(savedAt - m_heldAt.at(seq)));
+            // Record seq was logged at start + (seq - first + 1) × 20000: the first at start +
+            // 20000, the last at start + 600000.
+            sinceLogged.push_back(static_cast<long>(savedAt - (m_start + (seq - m_first + 1) * kEveryMs)));
+        }
+        std::sort(sinceLogged.begin(), sinceLogged.end());
+        result.records = static_cast<long>(sinceLogged.size());
+        result.sinceLoggedMaxMs = sinceLogged.back();
+        // With 30 values this is index 15, the upper of the two middle ones.
+        result.sinceLoggedMedianMs = sinceLogged[sinceLogged.size() / 2];
+    }
+
+private:
+    std::uint16_t m_first;
+    std::uint16_t m_last;
+    std::int64_t m_start;
+    std::map<std::uint16_t, std::int64_t> m_heldAt;
+    std::map<std::uint16_t, std::int64_t> m_savedAt;
+    std::uint64_t m_stamp = 0;
+    std::int64_t m_stampSeenAt = 0;
+    bool m_unread = false; // the save that m_stamp stands for was not read yet
+};
 
 } // namespace
 
@@ -165,11 +245,9 @@
         // and last is 11 - 1 + 30 = 40.
         const std::uint16_t first = static_cast<std::uint16_t>(DeviceFixture::logRecords().size() + 1);
         const std::uint16_t last = static_cast<std::uint16_t>(first - 1 + kLoggingMs / kEveryMs);
-        std::map<std::uint16_t, std::int64_t> heldAt;
-        std::map<std::uint16_t, std::int64_t> savedAt;
-        std::uint64_t savedStamp = 0;
         if (waitFor([&] { return device.header().serial() == DeviceFixture::kSerial; }, deadline)) {
             const std::int64_t start = bus->now();
+            RoundWatch watch(first, last, start);
             bus->withDevice(kAddress, [&](SimDevice& d) { d.logEventEveryMs(static_cast<int>(kEveryMs), start); });
             connection->postFetchLog(kAddress);
             result.ok = waitFor(
@@ -179,37 +257,13 @@
                     // before a 31st at 620000, so exactly the expected records exist.
                     if (now >= start + kLoggingMs + kEveryMs / 2)
                         bus->withDevice(kAddress, [&](SimDevice& d) { d.logEventEveryMs(0, now); });
-                    for (std::uint16_t seq : sequencesOf(device.logRecords(0, 100000)))
-                        heldAt.emplace(seq, now);
-                    const std::uint64_t stamp = fileStamp(cacheFile);
-                    if (stamp != savedStamp) {
-                        // Read at once after a save: the next one is a save
-                        // delay away.
-                        savedStamp = stamp;
-                        for (std::uint16_t seq : cachedSequences(cacheFile))
-                            savedAt.emplace(seq, now);
-                    }
-                    return savedAt.count(last) != 0;
+                    watch.noteHeld(sequencesOf(device.logRecords(0, 100000)), now);
+                    watch.lookAtFile(cacheFile, now);
+                    return watch.isComplete();
                 },
                 deadline);
-            std::vector<long> sinceLogged;
-            for (std::uint16_t seq = first; result.ok && seq <= last; ++seq) {
-                if (!heldAt.count(seq) || !savedAt.count(seq)) {
-                    result.ok = false;
-                    break;
-                }
-                result.sinceHeldMaxMs = std::max(result.sinceHeldMaxMs, static_cast<long>(savedAt[seq] - heldAt[seq]));
-                // Record seq was logged at start + (seq - first + 1) × 20000: the first at start +
-                // 20000, the last at start + 600000.
-                sinceLogged.push_back(static_cast<long>(savedAt[seq] - (start + (seq - first + 1) * kEveryMs)));
-            }
-            if (result.ok) {
-                std::sort(sinceLogged.begin(), sinceLogged.end());
-                result.records = static_cast<long>(sinceLogged.size());
-                result.sinceLoggedMaxMs = sinceLogged.back();
-                // With 30 values this is index 15, the upper of the two middle ones.
-                result.sinceLoggedMedianMs = sinceLogged[sinceLogged.size() / 2];
-            }
+            if (result.ok)
+                watch.report(result);
         }
         ZelConnection::remove(connection->id());
     }
